The fixture disks from MakeFixtureDisk have a partition between the two NTFS volumes that the table calls Linux, but its content is all zeros. A test that opens or scans it sees what it would see in a blank partition, not foreign file system data. Please make that partition recognisable as a Linux file system, with an ext2 superblock in the place where ext2 keeps it, in the MBR layout and both GPT layouts. The positions, sizes, types and names of the partitions must stay as they are. A mountable file system is not needed.

MakeFixtureDisk starts from a 28 MiB VolumeImage, which is filled with zeros when it is constructed. The MBR layout then names a type 0x83 partition at 17 MiB for 1 MiB, and the GPT layouts name an entry with kLinuxDataGuid and the name "linux" over the same MiB. The table entry is the only thing that says Linux, because the partition itself has no content of its own.

That weakens the fixture, because its middle partition exists to be something that is not NTFS. Code that passes over a run of zeros has not been shown to pass over another file system's metadata. Tests across the command line, scan, recovery and window code build on these disks, so improving the image once serves all of them without a separate fixture file.

The smallest honest marker is an ext2 superblock. It always begins 1024 bytes into the file system, whatever the sector size, and it is identified by the number 0xEF53 at its byte 56. I fill in that number and a consistent set of basic fields: inode and block counts, the block size, the group sizes, revision 1, a UUID and the label "linux". I leave out group descriptors and inodes, so nothing could mount the result. A real file system would need either a packed image or a formatting tool at test time, which is too much for a partition whose role is to be foreign.

The first 1024 bytes of the partition stay zero. ext2 reserves them for boot code, and I do not want to invent any. A sector there ending in 55 AA could also be taken for a partition table by code that looks for one in the partition, and that would change what existing tests meet. With the superblock alone, a reader that looks only at the partition's first sector on a 512-byte layout gets exactly what it gets today. On the 4096-byte layout the superblock falls inside the first sector, but the bytes where an NTFS boot sector carries its "NTFS" signature are still zero.

The position needs care, because the number 17 already stands in both table branches and the superblock would add a third use. I therefore name the start and the length once, in MiB, and let the MBR entry, the GPT entry and the superblock all use them. The numbers in the tables come out the same: 17 and 1 for the MBR, and 17 up to the sector before 18 for the GPT. I write the superblock right after the image is created, before the layouts divide, so one statement covers all three of them.

Take the MBR layout as an example. One MiB is 2048 sectors of 512 bytes, so the partition begins at byte 17825792 and the superblock at byte 17826816. The two bytes at 17826872 are 00 00 today and become 53 EF. The block count comes from the partition's length: 1048576 bytes in blocks of 4096 is 256, stored as 00 01 00 00 at byte 4 of the superblock. With 4096-byte sectors a MiB is 256 sectors, the product is the same, and so the same bytes land at the same offset.

The UUID needs a different byte order from the GUIDs in a GPT. ext2 stores a UUID in the order it is written, so I pass plain hex digits to HexBytes instead of using GuidBytes, which swaps the first three fields. The superblock takes 1024 bytes starting 1024 bytes into a 1 MiB partition, so it stays well clear of the extended partition at 18 MiB and of the first NTFS volume, which should end at 17 MiB.

A test should read the two magic bytes at the Linux partition's start plus 1080 in each of the three layouts. It should also check that partition 2 is still reported with its Linux type and not as NTFS. The existing checks on the NTFS volumes should hold as they are, since neither their bytes nor their table entries change. It remains to be confirmed that no test expects the Linux partition to be entirely zero, though that seems unlikely.

@@ -3,7 +3,8 @@
  * and a full GPT with a protective MBR, primary and backup headers and two copies of the entry
  * array. PutGpt derives the last LBA from the image's current size, so the VolumeImage must be
  * sized before it is called. OneVolumeInEveryEntry and MakeFixtureDisk use these pieces to lay out
- * whole disks and write them to temporary files.
+ * whole disks and write them to temporary files. The Linux partition of a fixture disk carries an
+ * ext2 superblock, so that it reads as a foreign file system and not as blank space.
  */
 #include "tests/support/DiskBuilder.h"
 
@@ -182,6 +183,38 @@
   return disk.WriteTempFile();
 }
 
+namespace {
+
+// An ext2 file system keeps its superblock here, after room for boot code, whatever the sector size.
+constexpr uint64_t kExtSuperblockOffset = 1024;
+
+// The superblock of an ext2 file system of `bytes` bytes in one block group. It only identifies
+// the file system: no group descriptors or inodes go with it, so it cannot be mounted.
+Bytes ExtSuperblock(int64_t bytes) {
+  constexpr uint32_t kBlockSize = 4096, kBlocksPerGroup = 32768, kInodes = 64;
+  Bytes block(1024, 0);
+  PutLE(block, 0, kInodes, 4);
+  PutLE(block, 4, static_cast<uint64_t>(bytes) / kBlockSize, 4);
+  PutLE(block, 24, 2, 4);  // block size: 1024 << 2
+  PutLE(block, 28, 2, 4);  // fragment size, the same
+  PutLE(block, 32, kBlocksPerGroup, 4);
+  PutLE(block, 36, kBlocksPerGroup, 4);  // fragments per group
+  PutLE(block, 40, kInodes, 4);          // inodes per group
+  PutLE(block, 56, 0xEF53, 2);           // the magic number
+  PutLE(block, 58, 1, 2);                // cleanly unmounted
+  PutLE(block, 76, 1, 4);                // revision 1: the fields below count
+  PutLE(block, 84, 11, 4);               // first inode for ordinary files
+  PutLE(block, 88, 128, 2);              // inode size
+  // Unlike a GUID in a GPT, the UUID is stored in the order it is written.
+  const Bytes uuid = HexBytes("5EED0E2F4D3C4B1A8F00112233445566");
+  std::copy(uuid.begin(), uuid.end(), block.begin() + 104);
+  const std::string label = "linux";
+  std::copy(label.begin(), label.end(), block.begin() + 120);
+  return block;
+}
+
+}  // namespace
+
 FixtureDisk MakeFixtureDisk(FixtureDiskLayout layout) {
   const bool big = layout == FixtureDiskLayout::Gpt4096;
   const int64_t ss = big ? 4096 : 512;
@@ -199,13 +232,17 @@
     if (p.image.empty()) return {};
   // The image is 28 MiB, leaving the last MiB free of partitions.
   VolumeImage image(static_cast<size_t>(28 * mib * ss));
+  // The Linux partition, in MiB: the same place in every layout.
+  constexpr int64_t kLinuxStart = 17, kLinuxLength = 1;
+  image.Put(static_cast<uint64_t>(kLinuxStart * mib * ss) + kExtSuperblockOffset,
+            ExtSuperblock(kLinuxLength * mib * ss));
   if (layout == FixtureDiskLayout::Mbr) {
     const auto sectors = [&](int64_t mebibytes) { return static_cast<uint32_t>(mebibytes * mib); };
     // The entries are type 0x07 at 1 MiB for 16 MiB, 0x83 at 17 MiB for 1 MiB, and an extended
     // 0x05 partition at 18 MiB for 9 MiB. The EBR's logical entry is relative to 18 MiB, so it
     // lands at 19 MiB, matching the second volume.
     image.Put(0, MbrSector({{0x07, sectors(1), sectors(16)},
-                            {0x83, sectors(17), sectors(1)},
+                            {0x83, sectors(kLinuxStart), sectors(kLinuxLength)},
                             {0x05, sectors(18), sectors(9)}}));
     // The EBR at the extended partition's start: the logical one 1 MiB after it.
     image.Put(static_cast<uint64_t>(18 * mib * ss), MbrSector({{0x07, sectors(1), sectors(8)}}));
@@ -215,7 +252,8 @@
     // backup GPT in the final MiB.
     PutGpt(image, {.sectorSize = static_cast<uint32_t>(ss),
                    .entries = {{0, lba(1), lba(17) - 1, kBasicDataGuid, u"first"},
-                               {1, lba(17), lba(18) - 1, kLinuxDataGuid, u"linux"},
+                               {1, lba(kLinuxStart), lba(kLinuxStart + kLinuxLength) - 1,
+                                kLinuxDataGuid, u"linux"},
                                {2, lba(19), lba(27) - 1, kBasicDataGuid, u"demo"}}});
   }
   for (const FixturePartition& p : disk.volumes) {
